The window script tests check only for WaitForMessage in a coroutine of the script's own that the script can still wait after the refusal. Pause and Yield need the same check, and so do all three waits when they are refused under pcall. A wait refused inside a metamethod should also be shown to name the writer's line, so that a regression in any of these is caught.

AWaitInACoroutineOfTheScriptsOwnFailsAndTheScriptWaitsOn runs one script. It resumes a coroutine whose body calls WaitForMessage, stores the result in gResumed, then calls Pause(20) and sets gPaused. The test expects gResumed to be false, IsWaiting to be true, and gPaused to be true after three steps. That is the important property: a refused wait must not disturb the script's next real wait. However, it is pinned for one function in one context. If Pause or Yield left some waiting state behind before being refused, or if a refusal under pcall did, this test would still pass.

I want the same sequence run for WaitForMessage, Pause and Yield, each in a coroutine of the script's own and under pcall. Six near-identical tests would hide the pattern, so I use two context strings with a WAIT placeholder and loop over the three calls. The present input, WaitForMessage() inside coroutine.create, stays as one of the six combinations with its checks intact. As the test now covers pcall too, its old name would be too narrow, so it becomes AWaitWhereTheScriptCannotWaitFailsAndTheScriptWaitsOn. Its comment changes for the same reason.

Looping brings one hazard: globals survive from one round to the next. After the first round gResumed is "false" and gPaused is "true", which are exactly the values the next round expects at its end. I therefore clear both before each round, and also check that gPaused is still "nil" before the clock moves. For Pause(10) under pcall, the present test exercises nothing. The new one expects gResumed to read "false" and gPaused to read "nil" while the script waits, then gPaused to read "true" after Steps(3), which at 16 ms a step is 48 ms and well past the 20 asked for.

A metamethod is the third context, and it does not fit that loop. Nothing catches the error there unless a pcall is wrapped around it, and then the pcall alone would be enough to cause the refusal. The error has to end the script's function instead, and the table of wrong calls is built for that: it puts each call on line 2 and reads CoroutineError. Its last entry covers Pause in a coroutine, so three entries using __index fit beside it, one per wait. For Yield() inside __index the expected text is ":2: the script cannot wait inside", which pins the line the writer wrote.

I leave the end of that message open in the metamethod entries. The wording after "inside" is probably the C call one, but what matters here is that the wait is refused and that the error names the right line. The entries also go through the table's existing checks after each failure. I expect all of this to hold already, because the waits probably share one check for whether the script can be suspended, so only the tests need to change.

@@ -123,6 +123,11 @@
         {"WaitForMessage({})", ":2: bad argument #1 to `WaitForMessage' (number expected, got table)"},
         {"local ok, e = coroutine.resume(coroutine.create(function() Pause(10) end)); error(e, 0)",
          ":2: the script cannot wait inside a coroutine of its own"},
+        // A metamethod is no place to wait either.
+        {"local x = setmetatable({}, { __index = function() WaitForMessage() end }).x",
+         ":2: the script cannot wait inside"},
+        {"local x = setmetatable({}, { __index = function() Pause(10) end }).x", ":2: the script cannot wait inside"},
+        {"local x = setmetatable({}, { __index = function() Yield() end }).x", ":2: the script cannot wait inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -304,15 +309,26 @@
     }
 }
 
-// A coroutine of the script's own cannot wait: no message would ever wake it. The wait fails in it, and the
-// script itself still waits as before.
-TEST_F(WindowScriptTest, AWaitInACoroutineOfTheScriptsOwnFailsAndTheScriptWaitsOn) {
-    Run("return function() gResumed = coroutine.resume(coroutine.create(function() WaitForMessage() end));"
-        " Pause(20); gPaused = true end");
-    EXPECT_EQ(Global("gResumed"), "false");
-    EXPECT_TRUE(windowScript->IsWaiting());
-    Steps(3);
-    EXPECT_EQ(Global("gPaused"), "true");
+// A coroutine of the script's own cannot wait: no message would ever wake it. Nor can a call under pcall. The
+// wait fails there, whichever it is, and the script itself still waits as before.
+TEST_F(WindowScriptTest, AWaitWhereTheScriptCannotWaitFailsAndTheScriptWaitsOn) {
+    const char* contexts[] = {
+        "coroutine.resume(coroutine.create(function() WAIT end))",
+        "pcall(function() WAIT end)",
+    };
+    for (const char* wait : {"WaitForMessage()", "Pause(10)", "Yield()"}) {
+        for (std::string context : contexts) {
+            context.replace(context.find("WAIT"), 4, wait);
+            SCOPED_TRACE(context);
+            Run("gResumed, gPaused = nil, nil");
+            Run("return function() gResumed = " + context + "; Pause(20); gPaused = true end");
+            EXPECT_EQ(Global("gResumed"), "false");
+            EXPECT_TRUE(windowScript->IsWaiting());
+            EXPECT_EQ(Global("gPaused"), "nil");
+            Steps(3);
+            EXPECT_EQ(Global("gPaused"), "true");
+        }
+    }
 }
 
 // Yield is a wait like the others: under pcall or in a coroutine of the script's own it fails at the writer's line.
